A search that has been made in the search box is gone once the line is replaced or cleared. Clicking the button, even by accident, empties the line, and the user has to type the text again. Let the user go back through recent searches of the same box with the Up and Down keys. A search counts once it is confirmed with Return or dismissed with the button. Going down past the newest one should bring back what was being typed. A recalled text should be reported just like a typed one. When there is nothing to recall, both keys should behave as they do today.

The box today knows one search, the text that the line holds at this moment. According to its own description, clicking the button empties the line and reports an empty search. Return reports through `searchPressedReturn()` and stores nothing. Neither `searchPressedReturn_p()` nor `searchButtonPress_p()` keeps the text anywhere, so whatever was in the line before is lost to the user.

That hurts most with the button, because it sits directly beside the line and one click discards a long search. Undo in the line is probably no help either, since `QLineEdit::setText()` resets the undo history and clearing most likely goes through it. The other common case is alternating between two searches, where each change means typing the whole text again.

I want the box itself to remember searches and offer them on Up and Down, as command lines do. A single-line `QLineEdit` has no vertical movement of its own, so these keys are free in the usual setup. A `QCompleter` would be the other obvious tool, but it opens a popup while the user types. It would also have to be reconciled with live reporting, which is a much bigger change in how the field feels.

What counts as a search needs a rule. In live mode every keystroke is an edit, so recording on each change would fill the list with "d", "do", "doo" and "door". Return and the button are the two moments at which the user is clearly done with a text, so only those two record. In `searchButtonPress_p()` the text has to be taken next to `hadText`, before the line is emptied. In `searchPressedReturn_p()` it is taken before the signal, because a slot may change the line.

The storage is a small class, `SearchHistory`, which holds the newest entry first. Recording a text that is already there moves it to the front instead of duplicating it, and an empty text is not stored. The list stops at 20 entries, which is plenty for stepping with a key and keeps it bounded. It lives with the box and is not saved anywhere, so no settings are involved.

Browsing needs a position and a draft. The first Up keeps the line's current text as the draft, and stepping down past the newest entry returns it, so a half-typed search survives a look into the past. One detail matters right after Return: the line then holds exactly the newest entry, and a naive Up would replace the text with itself. I therefore skip the entry that equals the draft, in both directions.

Take a live box in which "wall" and then "door" are each confirmed with Return. At present Up leaves the line at "door" and emits no `searchChanged()`. With the history, the list is "door", "wall", and Up skips "door" and shows "wall", so `searchChanged("wall")` is emitted. A second Up finds nothing older and changes nothing. Down skips "door" as an entry, restores it as the draft and emits `searchChanged("door")`.

The accidental click is the second example. With "door" in a live box, clicking the button leaves an empty line, and at present Up keeps it empty. With the history, "door" is recorded by the click, so Up puts it back and reports `searchChanged("door")`. Down afterwards returns to the empty draft and reports an empty text.

A recalled text goes into the line through a plain `setText()` on the `QLineEdit`, with no signal blocker. The constructor already connects `textChanged` to `searchChanged_p()`, so the recalled text takes the same route as typing. The `live` and `delayed` flags therefore keep their meaning: a delayed box should report once after the user stops pressing Up, and a box without live search should stay quiet until Return. The gallery page that filters a list by the search text would simply filter by the recalled text.

To see the keys I make `QUxSearchBoxPrivate` a `QObject` and install it as an event filter on the line. The header only forward-declares that class, so this stays inside the implementation, and without new signals or slots it needs no `Q_OBJECT`. Overriding `eventFilter()` on the widget itself would require a declaration in the public header. Subclassing `QLineEdit` would also work, but then the line would need a way back to the history.

The filter must not take more than it uses. Up with nothing to recall, and Down while not browsing, go on to the line exactly as before, so a surrounding widget that reacts to them still can. While the user is browsing, however, Up at the oldest entry is consumed, because otherwise holding the key would suddenly act on the panel around the box. Combinations with Shift, Ctrl or Alt pass through. The keypad modifier is accepted, since macOS sets it on ordinary arrow keys. A read-only line and a line that has been given its own completer are left alone as well.

Browsing has to end when the text changes for another reason, or the next Up would continue from a stale position with a stale draft. For typing I use `textEdited`, which unlike `textChanged` is not emitted for `setText()`, so a recall does not cancel itself. `setText()` and `clear()` on the box finish browsing explicitly, and so does `beginSearch()`, which starts a new round of searching. None of the three records anything, because code that replaces the text is not a user finishing a search, and `setText()` emits nothing more than it does now.

Lifetime deserves a look, because in live mode a recall emits synchronously and a slot may delete the box, and with it the private object whose filter is still running. The `setText()` call is therefore the last thing the recall does before returning true, and no member is touched after it. In the ordinary case, where the private object goes away before the line does, Qt drops a destroyed event filter by itself.

A test should confirm two texts with Return, then press Up and Down and check both the line and the emitted texts, including the skipped duplicate and the restored draft. It should click the button and recover the text with Up, and check that a text confirmed twice appears once and that the twenty-first distinct one pushes out the oldest. It should also pin that typing or `setText()` in the middle of browsing restarts from the newest entry. Finally, it should check that Up on a fresh box still reaches a parent widget, and that delayed mode reports only the last recalled text.

@@ -5,6 +5,10 @@
  * Return and the button stop that timer. The button is checked whenever the line holds text, and
  * clicking it empties the line and reports an empty search. setText() changes the text without
  * emitting anything.
+ *
+ * A search confirmed with Return or dismissed with the button is remembered for the lifetime of the
+ * box. Up and Down in the line step through these searches, and Down past the newest one restores
+ * the text that was being typed. A recalled text is handled like a typed edit.
  */
 #include "QUxSearchBox.h"
 
@@ -12,9 +16,11 @@
 #include <uxPlatform.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,9 +40,74 @@
     return int(qBound(0.0, value, 10000.0));
 }
 
+constexpr int historyLimit = 20;
+
+// The finished searches of one box, newest first, and the place of the user while stepping through
+// them.
+class SearchHistory
+{
+public:
+    // Makes text the newest entry. A text that is already known moves to the front, and the oldest
+    // entry is dropped beyond historyLimit.
+    void remember(const QString& text)
+    {
+        finish();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        while (m_entries.size() > historyLimit)
+            m_entries.removeLast();
+    }
+
+    // Replaces text, the present content of the line, by the next older entry. Returns false and
+    // leaves text alone when there is none.
+    bool older(QString* text)
+    {
+        if (!isBrowsing())
+            m_draft = *text;
+        int next = m_position + 1;
+        // Showing the draft again as an entry would look like a key press without effect.
+        if (next < m_entries.size() && m_entries.at(next) == m_draft)
+            ++next;
+        if (next >= m_entries.size())
+            return false;
+        m_position = next;
+        *text = m_entries.at(next);
+        return true;
+    }
+
+    // The way back: the next newer entry, and after the newest one the draft.
+    bool newer(QString* text)
+    {
+        if (!isBrowsing())
+            return false;
+        --m_position;
+        if (isBrowsing() && m_entries.at(m_position) == m_draft)
+            --m_position;
+        *text = isBrowsing() ? m_entries.at(m_position) : m_draft;
+        return true;
+    }
+
+    bool isBrowsing() const { return m_position >= 0; }
+
+    // Forgets the place and the draft, so that the next step starts at the newest entry.
+    void finish()
+    {
+        m_position = -1;
+        m_draft.clear();
+    }
+
+private:
+    QStringList m_entries;
+    QString m_draft;     // what the line held before the first step
+    int m_position = -1; // index of the entry in the line, -1 while not browsing
+};
+
 } // namespace
 
-class QUxSearchBoxPrivate
+// A QObject only to filter the key presses of the line.
+class QUxSearchBoxPrivate : public QObject
 {
 public:
     QLineEdit* line = nullptr;
@@ -47,6 +118,42 @@
     // live gates every reaction to edits; delayed chooses the timer over immediate emission.
     bool live = true;
     bool delayed = false;
+    SearchHistory history;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == line && event->type() == QEvent::KeyPress
+            && recall(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Steps through the history on a plain Up or Down. Returns whether the key is used up.
+    bool recall(const QKeyEvent* key)
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A completer has its own use for these keys.
+        if (line->isReadOnly() || line->completer())
+            return false;
+
+        QString text = line->text();
+        bool moved = false;
+        if (key->key() == Qt::Key_Up)
+            moved = history.older(&text);
+        else if (key->key() == Qt::Key_Down)
+            moved = history.newer(&text);
+        // At the oldest entry Up is still kept from the widgets around the box.
+        if (!moved)
+            return key->key() == Qt::Key_Up && history.isBrowsing();
+
+        // Not blocked, so that the text is reported like a typed one. A slot may delete the box and
+        // this object with it, so no member is used afterwards.
+        line->setText(text);
+        return true;
+    }
 
     void stopTimer()
     {
@@ -82,6 +189,10 @@
     connect(d->line, &QLineEdit::textChanged, this, &QUxSearchBox::searchChanged_p);
     connect(d->line, &QLineEdit::returnPressed, this, &QUxSearchBox::searchPressedReturn_p);
     connect(d->button, &QToolButton::clicked, this, &QUxSearchBox::searchButtonPress_p);
+
+    // textEdited() is not emitted for setText(), so a recalled text does not end the browsing.
+    connect(d->line, &QLineEdit::textEdited, this, [this] { d->history.finish(); });
+    d->line->installEventFilter(d.get());
 }
 
 QUxSearchBox::~QUxSearchBox() = default;
@@ -90,6 +201,7 @@
 
 void QUxSearchBox::setText(const QString& text)
 {
+    d->history.finish();
     {
         // Blocked so that setting the text from code emits no searchChanged(), whether live or
         // delayed.
@@ -103,6 +215,7 @@
 
 void QUxSearchBox::clear()
 {
+    d->history.finish();
     d->line->clear();
     std::fputs("QUxSearchBox::clear\n", stdout);
     std::fflush(stdout);
@@ -118,6 +231,8 @@
 
 void QUxSearchBox::beginSearch()
 {
+    // A new round of searching recalls from the newest entry again.
+    d->history.finish();
     d->line->setFocus(Qt::ShortcutFocusReason);
     // Selecting the whole text lets the next keystrokes replace the previous search.
     d->line->selectAll();
@@ -185,6 +300,8 @@
     // Stops a pending delayed emission so that it does not arrive after the Return report.
     d->stopTimer();
     d->button->setChecked(!d->line->text().isEmpty());
+    // Before the signal, because a slot may change the line.
+    d->history.remember(d->line->text());
     emit searchPressedReturn();
 }
 
@@ -192,6 +309,8 @@
 {
     d->stopTimer();
     const bool hadText = !d->line->text().isEmpty();
+    // Lets Up bring the dismissed search back.
+    d->history.remember(d->line->text());
     {
         // Both are blocked so that clearing does not go through searchChanged_p() or emit button
         // signals; the single report follows below.
